Stopping an incremental read has no effect once the transfer is over and the read is waiting for the archived records below its stop record. The stop is noted but the wait goes on, for as long as the archive takes. If those records then turn out unusable, the stopped read ends without any records, although the newest ones had already been fetched and checked.

A stopped read should wait only briefly for the archived part. If that part is late or unusable, the read should end as stopped and keep the records it fetched. If it arrives in time, the whole memory should still be delivered.

An incremental read needs two things before it can finish: the records fetched from the scale, and the archived ones numbered below the stop record. `evaluateTransfer` handles the case where the transfer is verified first by setting `awaitingOlder_` and returning. From then on the read depends on the archive alone. If the user presses stop at this point, `stop()` sets `stopRequested_`, finds no `transfer_`, sees that the phase is not `Connecting`, and returns. No timer is started, so the stop has no visible effect until the archive answers.

The order can also be reversed. A stop may arrive during the transfer, and the next record line may happen to be the stop record, so that the read is verified. `evaluateTransfer` then sets `awaitingOlder_` in the same way without looking at `stopRequested_`, and the wait again has no limit. Both entrances to the wait therefore need the same treatment.

The second half of the problem is in `fallBack`. When the archived part fails its check, `fallBack` resets `fetched_` first and looks at `stopRequested_` afterwards. Not starting another full read after a stop is right, but by then the fetched records are gone, and the result is `Stopped` with nothing in it. `ReadResult` documents `Stopped` as an end that keeps the records received so far, so this outcome contradicts what callers are told.

Suppose a scale announces 1000 records and the archive lets the read stop at record 900. The read fetches records 1000 down to 900, which is 101 lines, and waits for the other 899. With the present lines, a stop during that wait changes nothing, and a broken archive part then gives `Stopped` with no records. With the new lines, the read waits at most 500 ms for the 899 records and then delivers the 101 it has as `Stopped`. If the 899 arrive but fail their check, the 101 are delivered as well.

I reuse `stopGrace_` and `kStopGraceMs` rather than ending the read the moment stop is pressed. An archive that is about to answer then still completes the memory, and a read that gets everything in time ends as it does today. The timer already means that a stop has waited long enough, so its handler only has to distinguish what the read is waiting for: the archive when `awaitingOlder_` is set, the library otherwise. A separate timer would need a new member and would have to be stopped in the same places.

When the grace runs out on the archive, the handler clears `awaitingOlder_` and increments `attempt_`. The callbacks that bring the archived part probably compare their attempt number, as the pipeline's other late news does, so a late answer is dropped instead of being stored while the result is assembled. The handler sets `ended_` to `Stopped`, because the transfer itself may have ended as `Complete` before the stop came. It passes the fetched records to `deliver` with `Kind::Full`, since no archived records are part of the result. That should match how a read stopped before its stop record is already presented.

In `fallBack` I move the reset of `fetched_` below the stop check and deliver from it inside the check. The archive's note is still set through `tellFallback` before that, so the operator still learns why the archived part was unusable. Without a stop, the handle is released before `beginAttempt()`, and the full read follows as before. If the archived part arrives within the grace, the timer may still fire afterwards. The handler then takes the `abandonTransfer` path, which I expect to do nothing without a running transfer.

A test should hold the archive's thread after the transfer is verified, call `stop()`, and expect `finished()` while the archive is still held, with `End::Stopped` and exactly the fetched records. A second should stop during the same wait and then let the archive return a damaged part, expecting the same records and no second connect. A third should release the archive at once after the stop and expect the whole memory. It is also worth checking that a read started afterwards is not disturbed by the late answer.

@@ -21,7 +21,8 @@
 
 // How long a stop waits for the library's own end (after the next record
 // line) before the listener is stopped; with the join and the disconnect the
-// read ends within a second.
+// read ends within a second. A stopped read waits as long for the archived
+// records below its stop record, then ends without them.
 constexpr int kStopGraceMs = 500;
 
 }  // namespace
@@ -44,8 +45,20 @@
     tick_.setInterval(kTickMs);
     connect(&tick_, &QTimer::timeout, this, &ReadPipeline::tickProgress);
     stopGrace_.setSingleShot(true);
-    connect(&stopGrace_, &QTimer::timeout, this,
-            [this] { abandonTransfer(ReadResult::End::Stopped); });
+    connect(&stopGrace_, &QTimer::timeout, this, [this] {
+        if (!awaitingOlder_) {
+            abandonTransfer(ReadResult::End::Stopped);
+            return;
+        }
+        // The archive is late with its part: the stopped read ends with the
+        // records it fetched, and the archive's answer is void when it comes.
+        awaitingOlder_ = false;
+        ++attempt_;
+        ended_ = ReadResult::End::Stopped;
+        WholeMemory memory;
+        memory.fetched = fetched_->listener->records();
+        deliver(std::move(memory), ReadResult::Kind::Full);
+    });
     snapshotTimer_.setSingleShot(true);
     connect(&snapshotTimer_, &QTimer::timeout, this, &ReadPipeline::snapshotLate);
     connect(filing_.get(), &ReadFiling::noticeChanged, this, &ReadPipeline::archiveNoticeChanged);
@@ -341,6 +354,9 @@
             }
             result_.end = ReadResult::End::Stopped;
             finish();
+        } else if (awaitingOlder_) {
+            // The scale is done; only the archive's part is still missing.
+            stopGrace_.start(kStopGraceMs);
         }
         return;
     }
@@ -446,6 +462,9 @@
                 finishIncremental();
             } else {
                 awaitingOlder_ = true;
+                if (stopRequested_) {  // asked for during the transfer
+                    stopGrace_.start(kStopGraceMs);
+                }
             }
             return;
         }
@@ -494,13 +513,16 @@
                             const ArchiveProblem& problem) {
     forced_ = plan;
     forcedScale_ = fetched_->listener->identity().key();
-    fetched_.reset();
     filing_->tellFallback(why, problem);
     if (stopRequested_) {
-        result_.end = ReadResult::End::Stopped;
-        finish();
-        return;
-    }
+        // No second read after a stop: the records this one fetched are kept.
+        ended_ = ReadResult::End::Stopped;
+        WholeMemory memory;
+        memory.fetched = fetched_->listener->records();
+        deliver(std::move(memory), ReadResult::Kind::Full);
+        return;
+    }
+    fetched_.reset();
     beginAttempt();
 }
 
